SampleBone and SampleColor each spell out the same rule for when a key's value holds unblended and which key that is. The rule should be stated once for both, so bone and colour timelines cannot drift apart. Sampled values must stay exactly as they are.

SampleBone and SampleColor both start with the same three-part condition: next is 0, next equals keys.size(), or the key before next is stepped. When it holds, both then work out which key to use with the same expression, next == 0 ? 0 : next - 1. So the test for next == 0 is made twice in each function, and the rule exists in two copies that a later change to stepped keys or to the ends of a timeline would have to keep in step.

I put the whole decision into one template, HeldKey, which returns a pointer to the key that holds, or null when the sample lies between two keys that blend. Sharing only the condition as a bool would leave the index expression duplicated, and that is the part that is easiest to get wrong. A template fits because BoneKey and ColorKey are separate types that both have a stepped member. The blending stays in each function, since a bone value and a resolved colour are computed differently.

Order matters at the edges. HeldKey handles next == 0 first, so it never reads keys[next - 1] there, and it returns the first key whether or not that key is stepped. It needs at least one key, but that is no new demand: the present code also reads keys[0] when next is 0. The keys of a BoneTimeline are documented as never empty; for colours the caller has to make sure of it, as it does today.

Take two keys at times 0 and 1 with first values 10 and 30. At t = 2, next is 2, which equals keys.size(), so both versions give 30. At t = 0.5, next is 1: if the first key is stepped, both give 10, and otherwise HeldKey returns null and the code goes on to k0 and k1 as before. A test should pin down a time before the first key, one past the last key, and one after a stepped key, for bones and colours alike.

@@ -36,13 +36,21 @@
   return next;
 }
 
+// The key whose value holds unblended, or null when the sample lies between two keys that blend.
+// `next` is the first key after the sampled time; `keys` must not be empty.
+template <class Key>
+const Key* HeldKey(const std::vector<Key>& keys, size_t next) {
+  if (next == 0) return &keys.front();
+  const Key& before = keys[next - 1];
+  return next == keys.size() || before.stepped ? &before : nullptr;
+}
+
 // `next` is the first key after t.
 void SampleBone(const BoneTimeline& timeline, size_t next, float t, float out[2]) {
   const std::vector<BoneKey>& keys = timeline.keys;
-  if (next == 0 || next == keys.size() || keys[next - 1].stepped) {
-    const BoneKey& held = keys[next == 0 ? 0 : next - 1];
-    out[0] = held.value[0];
-    out[1] = held.value[1];
+  if (const BoneKey* held = HeldKey(keys, next)) {
+    out[0] = held->value[0];
+    out[1] = held->value[1];
     return;
   }
   const BoneKey& k0 = keys[next - 1];
@@ -57,8 +65,7 @@
 }
 
 Color SampleColor(const std::vector<ColorKey>& keys, size_t next, float t, const Skeleton& skeleton) {
-  if (next == 0 || next == keys.size() || keys[next - 1].stepped)
-    return skeleton.Resolve(keys[next == 0 ? 0 : next - 1].color);
+  if (const ColorKey* held = HeldKey(keys, next)) return skeleton.Resolve(held->color);
   const ColorKey& k0 = keys[next - 1];
   const ColorKey& k1 = keys[next];
   return Color::Lerp(skeleton.Resolve(k0.color), skeleton.Resolve(k1.color),
